The silent tray host test says that neither the window nor the alarm may wait for the host, but it only holds the alarm to a time. The window is looked at after the wait for the panel, so a window that came late still passes. An ordinary start, with no alarm due, is not covered at all. Hold the window to the same bound as the panel, and cover a start with nothing due beside the silent host. The failure message should also stop saying that the panel came when it did not.

The header comment makes two promises about a tray host that hangs: the alarm does not wait for it, and neither does the window. The test measures only the first. It waits up to `beforeTheTimeOut`, 20000 ms, for the alarm panel, and afterwards it asks once whether a window titled "Velmora" is there. The comment above that question says that the window did not wait either, but nothing in the check measures when the window came.

The gap shows when the panel is late. The message of `EXPECT_TRUE(rang)` then keeps waiting for the panel, up to 10000 ms beyond the alarm's 90 s, and only after that is the window looked at. Suppose the program blocks on its first call to the host, its window comes 25300 ms after the launch and the panel at 26000 ms. Under the present lines `rang` is false and the panel is reported, but the window check passes, because the window is there by then. A reader of that failure is told that the window was fine, although it waited for D-Bus just as the panel did.

With the new lines, the same wait also looks for the window on each turn and remembers in `windowCame` whether it has been seen. In that example the wait ends after 20000 ms with both `rang` and `windowCame` false, so both failures are reported. If the window comes after 1200 ms and only the panel is late, `windowCame` is true and only the panel is blamed. That separates a start that hangs as a whole from one in which only the ringing is held up.

The order inside the lambda matters. The panel is asked for first and the window after it, so on the turn that finds the panel the window still gets its look. That is the same order as today, where the window is checked once the panel has been found, so a start that passes now is not failed because the window appeared between two questions. Once the window has been seen, the short-circuit in `windowCame || ...` spares the program further probe calls about it.

I keep the existing `EXPECT_FALSE` on the window. `windowCame` says that the window was seen at some point during the wait, while the old check says that it is still there afterwards. Replacing one with the other would loosen the test for a window that appears and then goes away, so the two stand next to each other and the comment names both.

The other missing case is the ordinary start. In the present test every start beside the silent host has a late alarm to ring, so it cannot tell whether the window would come in time without one. The program could, for instance, take a different path when it has something to ring. The new test launches the program beside the same `SilentTrayHost` with no alarm added, and holds the window alone to the same bound. It also checks that no alarm panel is open, so the case really is the one its name describes.

Before the host appears, the new test starts the program once and ends it with `SIGTERM`, expecting exit code 0. This keeps the measured start close to the one in the existing test, which is also a second start after a log-out. Otherwise the work of a very first start, probably including the creation of its store, would count against the bound. `start` waits until the program answers, whereas `launch` returns at once, so the measured start has to use `launch`; otherwise a hang would be spent inside the helper before the wait begins.

Both tests need the same 20000 ms, and the number only makes sense together with its explanation: it lies between a start of a few seconds and the 25 s D-Bus time-out. I therefore move the constant and its comment to namespace scope, next to the window titles, and leave the value alone. A second literal in the new test could drift away from the first. "Velmora" gets a named title for the same reason, since it is now asked for in several places.

The failure message has a fault of its own. Its inline lambda ignores the result of the extra `waitUntil` and always returns the elapsed time after the words "it came after". If 40000 ms of the alarm's 90 s are left at the launch and the panel never comes, the first wait uses 20000 ms and the extra one about 30000 ms, so the text claims that the panel came after about 50000 ms. With the new helper `whenItCame` the same run reads "it had still not come after" about 50000 ms. A panel that comes at 26000 ms still reads as having come after about that long.

The new test needs the same kind of message for the window, so a function taking the title and the remaining wait serves both better than a second copy of the lambda. Nothing is lost on a passing run, because the operands streamed into an `EXPECT_TRUE` are evaluated only when it fails. In the existing test I do not use the helper for the window. By the time its message is built, the panel's message may already have waited a long time, so any time given for the window could be far too late. That message only says that the window was missing when the wait ended.

I considered going further and checking that the program still responds after the host has been asked, for example by sending it a command. These lines promise nothing about that: they say that the window and the alarm come without waiting, and that the host gets a call at some point. Such a check would rest on how the program handles the tray after its start, which I would have to check first, so I leave it out.

What the tests should pin down is therefore this: with an alarm due, both the panel and the window are seen within the bound; with none due, the window is. In both cases the host must have received at least one call. Without that last condition, a program that never turns to the tray host would pass without having been put to the test, so the new case repeats it.

@@ -1,6 +1,7 @@
 // An alarm that fell due while Velmora was not running rings at the next start, also on a desktop whose tray host
 // owns its name on the session bus and never answers (a panel that hangs): Qt asks that host with calls that block,
-// each for up to D-Bus's 25 s time-out, and neither the window nor the alarm may wait for them.
+// each for up to D-Bus's 25 s time-out, and neither the window nor the alarm may wait for them. The window is held
+// to that at a start with no alarm due as well.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "e2e/desktop.h"
 #include "e2e/notification_server.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const QString lateAlarmPanelTitle = QStringLiteral("Будильник");
+const QString mainWindowTitle = QStringLiteral("Velmora");
+
+// A start that waits for the host shows nothing before D-Bus gives up on its first call, 25 s after it; one that
+// does not wait takes about a second here, and a few on a busy computer. The bound lies between the two.
+constexpr int beforeTheTimeOut = 20000;
 
 // The desktop's tray host (a StatusNotifierWatcher) that owns its name and answers nothing: every call it gets is
 // written down with the moment it came and left without a reply.
@@ -53,6 +60,13 @@
     }();
 };
 
+// For the message of a start whose window `title` did not come in time: waits up to `moreMs` longer for it and says
+// when it came, counted from the launch, or that it did not.
+std::string whenItCame(Velmora& velmora, const QString& title, const QElapsedTimer& sinceLaunch, int moreMs) {
+    const bool came = waitUntil([&] { return !velmora.window(title).isEmpty(); }, moreMs);
+    return (came ? "it came after " : "it had still not come after ") + std::to_string(sinceLaunch.elapsed()) + " ms";
+}
+
 TEST(LateAlarmBesideASilentTray, RingsAtTheStartWhileTheTrayHostHoldsItsCalls) {
     // Qt asks the tray host on an X display (the offscreen platform has no tray).
     XDisplay display{XDisplay::Options{.windowManager = true}};
@@ -85,29 +99,52 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     ASSERT_TRUE(velmora.launch()) << velmora.log().toStdString();
-    // A start that waits for the host shows nothing before D-Bus gives up on its first call, 25 s after it; one that
-    // does not wait takes about a second here, and a few on a busy computer. The bound lies between the two.
-    const int beforeTheTimeOut = 20000;
     QJsonObject panel;
+    bool windowCame = false;
     const bool rang = waitUntil(
         [&] {
             panel = velmora.window(lateAlarmPanelTitle);
+            // After the panel, so that the turn that finds the panel still looks for the window.
+            windowCame = windowCame || !velmora.window(mainWindowTitle).isEmpty();
             return !panel.isEmpty();
         },
         beforeTheTimeOut);
-    EXPECT_TRUE(rang) << "no alarm panel within " << beforeTheTimeOut << " ms of the launch (it came after " <<
-        [&] {
-            waitUntil([&] { return !velmora.window(lateAlarmPanelTitle).isEmpty(); },
-                      msecsUntil(due.addSecs(90)) + 10000);
-            return sinceLaunch.elapsed();
-        }()
-                      << " ms); the silent tray host got: " << tray.calls.join(QStringLiteral(", ")).toStdString()
+    EXPECT_TRUE(rang) << "no alarm panel within " << beforeTheTimeOut << " ms of the launch ("
+                      << whenItCame(velmora, lateAlarmPanelTitle, sinceLaunch, msecsUntil(due.addSecs(90)) + 10000)
+                      << "); the silent tray host got: " << tray.calls.join(QStringLiteral(", ")).toStdString()
                       << "\n"
                       << velmora.log().toStdString();
     EXPECT_TRUE(!rang || shows(panel, QStringLiteral("Проверить сигнал")))
         << QJsonDocument(panel).toJson().toStdString();
-    // The window did not wait either, and the program did ask the host (the test holds it to something).
-    EXPECT_FALSE(velmora.window(QStringLiteral("Velmora")).isEmpty()) << velmora.log().toStdString();
+    // The window did not wait either and is still there, and the program did ask the host (the test holds it to
+    // something).
+    EXPECT_TRUE(windowCame) << "the window had not come when the wait for the panel ended\n"
+                            << velmora.log().toStdString();
+    EXPECT_FALSE(velmora.window(mainWindowTitle).isEmpty()) << velmora.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !tray.calls.isEmpty(); })) << "the program never asked the tray host";
+}
+
+TEST(LateAlarmBesideASilentTray, ShowsTheWindowAtAStartWithNoAlarmDue) {
+    XDisplay display{XDisplay::Options{.windowManager = true}};
+    ASSERT_TRUE(display.isReady()) << "no X display with a window manager (Xvfb, openbox)";
+    Desktop desktop;
+    desktop.setDisplay(display.name());
+    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
+    Velmora velmora{desktop};
+    // A start and a log-out before the host hangs: the start that is timed is not the first ever.
+    ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
+    ASSERT_EQ(velmora.endWith(SIGTERM), 0) << velmora.log().toStdString();
+
+    SilentTrayHost tray(desktop.bus().connect(QStringLiteral("tray-host")));
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    ASSERT_TRUE(velmora.launch()) << velmora.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !velmora.window(mainWindowTitle).isEmpty(); }, beforeTheTimeOut))
+        << "no window within " << beforeTheTimeOut << " ms of the launch ("
+        << whenItCame(velmora, mainWindowTitle, sinceLaunch, programBoundMs)
+        << "); the silent tray host got: " << tray.calls.join(QStringLiteral(", ")).toStdString() << "\n"
+        << velmora.log().toStdString();
+    EXPECT_TRUE(velmora.window(lateAlarmPanelTitle).isEmpty()) << "an alarm panel with no alarm due";
     EXPECT_TRUE(waitUntil([&] { return !tray.calls.isEmpty(); })) << "the program never asked the tray host";
 }
 
